A binary PGM or PPM whose maximum sample value is followed directly by a comment, as in `255# scanned`, is refused for having no white space after that value. The format lets comments part the header's tokens, so such images should decode, with the raster starting right after the line end that closes the comment. If that line end is missing, the image should still be refused, with the offset where the data ends. Headers accepted today must read exactly as they do now.

In the binary branch, the code looks at the byte right after the maximum sample value and insists that it is white space. A `#` there is not white space, so the image is refused with "no white space after the maximum sample value". `SkipSpace` already knows what a comment is, but the binary branch deliberately avoids it, because raster bytes may equal a blank or `#`. The refusal is therefore a side effect of that caution. The interface promises that header tokens may be parted by any white space and comments, so this case falls short of it.

The caution is right for everything behind the single white-space character, but not for the byte directly after the last digit. The raster cannot have started there, because the separator has not been seen yet. A `#` in that position can only open a comment, and since it is refused today, accepting it changes the meaning of no image that currently decodes. Calling `SkipSpace` instead would be wrong: it would go on past the line end and could consume raster bytes. What I need is only its comment part, which stops in front of the line end. I move that loop into a helper, `SkipComment`, and let `SkipSpace` call it, so that both places agree on where a comment ends. The existing white-space check and the single `++pos` then treat the comment's line end as the separator.

Take `P5 1 1 255# grey`, then a newline and one raster byte. The `#` is at offset 10 and the newline at offset 16. The present check sees `#` at 10 and refuses the image. With the helper, `pos` moves from 10 to 16, the newline passes the check, and the raster starts at 17. Now take `P5 1 1 255`, a blank, and a raster byte that happens to be `#`. At offset 10 stands the blank, so the helper does nothing, and the raster starts at 11 with `#` as its sample, exactly as today.

Two edge cases follow from this. If the comment runs to the end of the data, `pos` reaches `size` and the existing check refuses the image with the same reason, but the offset passed on is the end of the data rather than that of the `#`. If the comment's line ends in a carriage return and a newline, the carriage return is the one separator and the newline counts as the first raster byte. That matches how the present code treats the same pair directly after the number, and guessing otherwise would risk dropping a real sample of value 10. `SkipSpace` itself behaves as before, since it still leaves the line end for its next round.

A test should pin down the glued comment for a one-byte and a two-byte raster, and compare the pixels with those of the same image without the comment. It should also cover the unterminated comment, and a raster whose first byte is `#` after an ordinary blank, because that last case is the one a careless use of `SkipSpace` would break. The comment above `++pos` should name both helpers, so that nobody later moves either of them behind the separator.

@@ -11,15 +11,25 @@
 namespace
 {
 
-// Skips white space and comments (from '#' to the end of the line).
+// Skips a comment, from '#' to the end of the line, if one starts at `pos`. The line end itself is
+// left to the caller: it counts as white space, and may be the one character that ends a binary
+// header.
+void SkipComment(const unsigned char* data, size_t size, size_t& pos)
+{
+    if (pos >= size || data[pos] != '#')
+        return;
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+}
+
+// Skips white space and comments.
 void SkipSpace(const unsigned char* data, size_t size, size_t& pos)
 {
     while (pos < size)
     {
-        // The line end itself is left for the next round, which passes over it as white space.
+        // The line end is left for the next round, which passes over it as white space.
         if (data[pos] == '#')
-            while (pos < size && data[pos] != '\n' && data[pos] != '\r')
-                ++pos;
+            SkipComment(data, size, pos);
         else if (IsAsciiSpace(data[pos]))
             ++pos;
         else
@@ -87,11 +97,15 @@
     std::vector<unsigned char> scaled;
     if (binary)
     {
-        // Exactly one white-space character ends the header.
+        // A comment may follow the last digit directly. A '#' in that place cannot belong to the
+        // raster, which starts only behind the white space.
+        SkipComment(data, size, pos);
+        // Exactly one white-space character ends the header: the one after the number or, if there
+        // was a comment, its line end.
         if (pos >= size || !IsAsciiSpace(data[pos]))
             return Fail(why, "no white space after the maximum sample value", pos);
-        // SkipSpace must not be used here: the first raster bytes may happen to equal a blank or
-        // '#', and it would swallow them as text.
+        // Neither SkipSpace nor SkipComment may be used from here on: the first raster bytes may
+        // happen to equal a blank or '#', and would be swallowed as text.
         ++pos;
         const size_t width = maxval > 255 ? 2 : 1;
         // Dividing the bytes left, and not multiplying the samples, avoids overflow. It also means
